Online transcription gives a long dictation the same 60 seconds as a short one. On a slow connection the request can time out, and the recording is then lost. Give longer recordings proportionally more time, up to ten minutes, and leave short ones at today's limit.

The online branch calls `TranscriptionService::transcribe` with the path, the terms and the language, so the time limit falls back to the default, `requestTimeoutMs`, which is 60,000 ms for the whole upload. The file to send grows with the dictation, and so, probably, does the time the server needs, but the limit does not. Running out of time is also costly: once an API key is available, the service deletes the recording when the call ends, whatever the outcome, so the user would have to dictate everything again.

The service already accepts a `timeoutMs` argument, and `run.duration` holds the length of the recording, so the workflow can choose the limit itself. Raising the default for everyone would make a short dictation wait longer on a dead connection, which is why I prefer a limit that follows the length. I take half the recording's length, with `requestTimeoutMs` as the minimum and 600,000 ms as the maximum. The factor of one half is a judgement, not a measured value. It keeps the present limit for recordings of up to two minutes and grows steadily from there.

A 30 s recording gives 15,000 ms by the half-length rule, so the minimum applies and it keeps 60,000 ms. A 600 s recording gets 60,000 ms today and 300,000 ms afterwards. A 2,400 s recording would come to 1,200,000 ms and is held at 600,000 ms. Clamping happens on the `double`, before the conversion to `int`, so a very long recording cannot overflow the result. A duration of 0 also ends at the minimum.

The price is that a stalled upload of a long recording takes longer to fail. The upload is not tied to the run's cancel token either, so a stopped run can stay in the background for up to the larger limit, and the maximum keeps that bounded. The on-device branch is unaffected, because its engine has a run limit of its own. A test should pin down that recordings of up to 120 s keep the 60,000 ms limit and that a longer one survives an answer arriving after 60 s. The second case needs a slow local server and more than a minute of waiting, so it probably belongs outside the quick test run.

@@ -17,9 +17,22 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest an online request may take, however long its recording is.
+constexpr int longestRequestMs = 600'000;
+
+// The time limit of the online request for a recording of that length: half the length, but never
+// less than the service's own default and never more than longestRequestMs.
+int requestLimitMs(double recordingSeconds)
+{
+    // Up to 120 s give 60,000 ms, 600 s give 300,000 ms, 1,200 s and more give 600,000 ms.
+    const double halfLengthMs = recordingSeconds * 1000 / 2;
+    return int(std::clamp(halfLengthMs, double(TranscriptionService::requestTimeoutMs), double(longestRequestMs)));
+}
 
 // The on-device speech service, unless a test put a transcriber of its own in its place.
 QCoro::Task<QString> onDevice(QString path, QString language, QString modelName, std::shared_ptr<CancelToken> cancel)
@@ -118,7 +131,9 @@
             if (cancelled)
                 throw *cancelled;
         } else {
-            transcript = co_await TranscriptionService::transcribe(run.recordingPath, terms, m_language);
+            // The service deletes the recording even when the time runs out, so a long one gets more.
+            transcript = co_await TranscriptionService::transcribe(run.recordingPath, terms, m_language,
+                                                                   requestLimitMs(run.duration));
         }
         // A transcript can still arrive after the run was stopped; without this test it would be
         // delivered.
